The launcher can set up the browser for filling logins, but it cannot tell whether that set-up is in place. The only way to be sure is to run `--install-browser` again, which writes files. Please add a `--browser-status` option that says whether the browser side is set up, shows where its parts belong and whether each is found, and creates or changes nothing. It should respect `--data`. Scripts need distinct exit statuses: 0 when set up, 2 when not, and 1 for failures as today. Giving it together with `--install-browser` should be refused.

The launcher ends in a choice between two actions: `options.install_browser ? set_up_browser(options) : start_hub(options)`. One writes the browser side, the other becomes the hub. Neither answers the plain question of whether the browser side is in place. Someone who wonders why filling does not work, or a script that prepares a machine, can only run the set-up again and see whether it succeeds.

That is a poor substitute for a question, because `set_up_browser` has effects from its first steps. It calls `client::create_private_dir_all(data)` before it even calls `install::locate`, and the comment there says that the folder stays behind when a later step fails. It then goes on to `install::install_browser`, which rewrites the host manifest and the extension's files when they are present. A check must do none of this.

The pieces for a read-only answer exist already. The set-up library has `installed_state`, which tells whether the host manifest names exactly this bridge and whether the extension's `manifest.json` is a regular file. It also has `host_manifest_path` and `is_flatpak_brave`, and `locate` reads only the environment and the running program's path. The launcher merely lacks a way to ask, so I add `--browser-status` and a function behind it, `show_browser_status`.

The status and the set-up must agree on the data folder, or the status would describe a different installation. Today `set_up_browser` decides this inline: it takes `options.data` if there is one, otherwise `client::data_dir()`. I move that choice into `data_folder`, which returns a `client::Result`, and let both functions call it. The set-up still creates the folder before `locate` and still reports the same texts on failure. Since `client::data_dir` creates nothing, the status can use it safely.

`installed_state` alone is not quite enough for the answer. It compares the manifest with the bridge's path, but its description does not promise that a file exists at that path. If the bridge has been deleted, the manifest can still name it correctly while the browser has nothing to start. So I require both: the bridge must be there and `installed_state` must be true. I look at the bridge through a small helper, `is_there`, which uses the `std::filesystem::exists` overload with an error code, so an unreadable path counts as missing instead of throwing.

A bare yes or no would leave the user guessing, so the output has one line for each of the three parts: the host manifest, the extension folder and the bridge, each with `found` or `missing` and its path. I build the extension's path from `install->data_dir` and `install::kExtensionFolder`. That is probably how the set-up builds it too, because the library describes the data folder as the one that holds the extension, but it is worth confirming against the path that the set-up reports.

There is one confusing case: all three parts are found and the answer is still that the set-up is not in place. This happens when the manifest was written by a copy of the program in another folder, or when the extension folder lacks its `manifest.json`. The closing hint therefore says that a part that is found may be incomplete or belong to another copy. It also tells the user to run the same command with `--install-browser` instead, which keeps a `--data` argument that a fixed command line in the text would lose. If the bridge is missing, that advice would be wrong, because `install_browser` writes nothing without it. That case gets its own hint.

The exit status needs care. The file's opening comment ties status 1 to `fail`, which prints an `error:` text on stderr. A set-up that is not in place is a valid answer and no failure, so it goes to stdout and gives status 2 through `kNotSetUp`. Returning 1 for both would be simpler, but then a script could not tell an absent set-up from an unset HOME, for which `locate` fails. A sandboxed Flatpak browser only adds a note and does not affect the status, because a browser from the system's packages can work beside it.

Take `--data /tmp/b --browser-status` with HOME set, a bridge beside the program, and neither a manifest nor `/tmp/b` on disk. Under the present lines no branch matches `--browser-status`, so it reaches the last `else`, which handles unknown arguments, and the run ends with status 1. With the new branch, the launcher prints that the browser side is not set up, marks the host manifest and `/tmp/b/brave-extension` as missing and the bridge as found, and returns 2. Afterwards `/tmp/b` still does not exist, whereas `--data /tmp/b --install-browser` would have created it.

Combinations with other options have to be decided as well. The present comment says that the set-up wins over `--background`, and I treat the status in the same way: `--background --browser-status` reports and starts nothing. Together with `--install-browser` a silent winner would be misleading, since one option writes and the other promises not to. For `--install-browser --browser-status`, in either order, the launcher fails with `--install-browser and --browser-status exclude each other` and status 1. The check sits after the argument loop, so it does not depend on the order and runs before anything is touched.

I also considered making `--install-browser` skip its work when `installed_state` is already true. That would not answer the question without a possible write, and it would take away the refresh that a user gets today by running the set-up again, for example after an update of the extension's files. A separate option leaves that behaviour alone.

Some comments have to follow the change. The opening comment speaks of two outcomes and has to name the third and its status. The comment on `Options::data` says that only the browser set-up reads the field, which is no longer true. The usage text, `kLauncherUsage`, belongs to the launcher's header and stays as it is here, so the new option still has to be listed there separately.

Tests should run the launcher with a temporary HOME and data folder. Before the set-up they should expect status 2 and check that the data folder has not appeared; after a successful `--install-browser` they should expect 0. Deleting the bridge should bring back 2 with the hint about the bridge, and an unset HOME should give 1 with an `error:` text. One more case should pin the refusal of both options together, in both orders, and check that nothing has been written.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line from left to right, then either replaces this process with the hub beside
- * the running binary or sets up Brave and prints the steps left to the user. Failures end in
- * `fail`, so they give an `error:` text on stderr and status 1. SIGPIPE is ignored from the start;
- * an ignored signal stays ignored across exec, so it has to be put back just before the hub takes
- * over.
+ * Reads the command line from left to right, then does one of three things: replaces this process
+ * with the hub beside the running binary, sets up the browser and prints the steps left to the
+ * user, or tells whether that set-up is in place. Failures end in `fail`, so they give an `error:`
+ * text on stderr and status 1; a set-up that is not in place is no failure and gives status 2.
+ * SIGPIPE is ignored from the start; an ignored signal stays ignored across exec, so it has to be
+ * put back just before the hub takes over.
  */
 #include "tovarn/pass/launcher.hpp"
 
@@ -33,11 +34,12 @@
 
 struct Options {
   std::vector<std::string> pass_on;  // every --config and --data pair, as given
-  // The last --data given, read only by the browser set-up; the hub gets its value through
-  // `pass_on`. Without one, `client::data_dir` chooses.
+  // The last --data given, read only by the browser set-up and its status; the hub gets its value
+  // through `pass_on`. Without one, `client::data_dir` chooses.
   std::optional<std::filesystem::path> data;
   bool background = false;
   bool install_browser = false;
+  bool browser_status = false;
 };
 
 int fail(const std::string& text) {
@@ -72,20 +74,20 @@
   return fail(fmt::format("could not start {}: {}", display(hub), base::io_text(err)));
 }
 
+// The data folder that the set-up and its status both work on. Creates nothing.
+client::Result<std::filesystem::path> data_folder(const Options& options) {
+  if (options.data) return *options.data;
+  return client::data_dir();
+}
+
 int set_up_browser(const Options& options) {
-  std::filesystem::path data;
-  if (options.data) {
-    data = *options.data;
-  } else {
-    auto dir = client::data_dir();
-    if (!dir) return fail(client::to_string(dir.error()));
-    data = std::move(*dir);
-  }
+  const auto data = data_folder(options);
+  if (!data) return fail(client::to_string(data.error()));
   // Made before `locate` runs, so the folder stays behind when the set-up fails after this point.
-  if (auto made = client::create_private_dir_all(data); !made) {
-    return fail(fmt::format("creating {}: {}", display(data), base::io_text(made.error())));
-  }
-  auto install = install::locate(data);
+  if (auto made = client::create_private_dir_all(*data); !made) {
+    return fail(fmt::format("creating {}: {}", display(*data), base::io_text(made.error())));
+  }
+  auto install = install::locate(*data);
   if (!install) return fail(text(install.error()));
   auto report = install::install_browser(*install);
   if (!report) return fail(text(report.error()));
@@ -107,6 +109,52 @@
         "filling works only in a Brave installed from the system's packages.\n");
   }
   return 0;
+}
+
+// The exit status when the browser side is not set up; 1 stays with `fail`.
+constexpr int kNotSetUp = 2;
+
+// Whether anything is at `path`; a path that cannot be looked at counts as missing.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+void print_part(std::string_view label, const std::filesystem::path& path) {
+  fmt::print("  {:<15}{:<9}{}\n", label, is_there(path) ? "found" : "missing", display(path));
+}
+
+// Only looks: no folder or file is made or changed, not even the data folder.
+int show_browser_status(const Options& options) {
+  const auto data = data_folder(options);
+  if (!data) return fail(client::to_string(data.error()));
+  const auto install = install::locate(*data);
+  if (!install) return fail(text(install.error()));
+
+  // A manifest can still name a bridge that is gone, so the bridge is looked for as well.
+  const bool has_bridge = is_there(install->bridge);
+  const bool ready = has_bridge && install::installed_state(*install);
+  fmt::print("The browser side is {}.\n", ready ? "set up" : "not set up");
+  print_part("host manifest:", install::host_manifest_path(*install));
+  print_part("extension:", install->data_dir / install::kExtensionFolder);
+  print_part("bridge:", install->bridge);
+  if (!has_bridge) {
+    // --install-browser would fail here, so it is not the advice to give.
+    fmt::print(
+        "\nThe bridge belongs beside this program. Put it back first: the set-up fails "
+        "without it.\n");
+  } else if (!ready) {
+    fmt::print(
+        "\nA part that is found may be incomplete or belong to another copy of this program.\n"
+        "To set it up, run the same command with --install-browser instead of "
+        "--browser-status.\n");
+  }
+  if (install::is_flatpak_brave(*install)) {
+    fmt::print(
+        "\nNote: the Flatpak browser found here cannot start the bridge; filling does not work "
+        "in it.\n");
+  }
+  return ready ? 0 : kNotSetUp;
 }
 
 }  // namespace
@@ -133,13 +181,20 @@
       options.background = true;
     } else if (arg == "--install-browser") {
       options.install_browser = true;
+    } else if (arg == "--browser-status") {
+      options.browser_status = true;
     } else {
       // A text that is not UTF-8 matches no option either; it is shown with U+FFFD for its
       // broken bytes.
       return fail(fmt::format("unexpected argument {}\n\n{}", lossy_utf8(arg), kLauncherUsage));
     }
   }
-  // The set-up wins over --background, and of the directories it uses only `data`.
+  // One writes and the other promises not to, so neither may win silently.
+  if (options.install_browser && options.browser_status) {
+    return fail("--install-browser and --browser-status exclude each other");
+  }
+  // The set-up and its status win over --background, and of the directories they use only `data`.
+  if (options.browser_status) return show_browser_status(options);
   return options.install_browser ? set_up_browser(options) : start_hub(options);
 }
 
